When a thread in the concurrency stress test gets an answer that differs from the single-threaded one, the failure names only the thread and the case. The answer itself is thrown away, and a race may not show up again on the next run. The report should say how the first wrong answer differed from the recorded one in code, result bytes and error bytes, include any error message, and state how many rounds were wrong. If the single-threaded baseline ends with an unexpected code, its error message should be shown too.

The stress test compares every answer a thread gets with the one recorded on a single thread, and the comparison itself is strict. What it does with a mismatch is weak. The temporary returned by run_guarded is compared with expected[k] and then destroyed, and only cases[k].name goes into the thread's set. After the join, the loop prints the thread number and that name. The report therefore says that something went wrong, but not what.

For most tests that would be tolerable, because one could run the test again under a debugger. Here the failure being hunted is a race, and a race may not appear a second time. The wrong answer is the best evidence there is. A single changed byte in a long result suggests something quite different from an unexpected status code or a result that is too short, and today these cases all print the same line.

Take a case called X whose recorded answer is code 0 with the value 12 34 56 78, and suppose thread 3 gets 12 34 00 78 in the fifth round only. The present code prints "thread 3: X". With the new code the line reads "thread 3: X: code 0; value first differs at byte 2: 0078 instead of 5678 (4 bytes, expected 4) (first in round 5, wrong in 1 of 20 rounds)". That points straight at one overwritten byte.

A second example is a call that should succeed with the value 00 00 00 01 but fails with code 2 and the message "capacity overflow". Today the line again holds only the thread number and the name. The new description says "code 2 instead of 0", then that the value first differs at byte 0 with nothing instead of 00000001, then that the error differs at byte 0 with 6361706163697479 instead of nothing, and it ends with "message: capacity overflow". The sizes are 0 against 4 bytes for the value and 17 against 0 for the error.

The smallest alternative is to give Outcome a stream operator and let the framework print both sides. I decide against it because a result can be a whole sealed audio file, and two full byte lists of that size hide the one byte that matters. An excerpt of at most eight bytes from the first difference, together with both sizes, is short enough to read for many failures at once and still shows where the answers part.

Another alternative is to call ADD_FAILURE inside the thread at the moment of the mismatch. That would do string formatting and framework locking while the other threads are still racing, and it could print one line for every bad round. I keep the present arrangement, in which each thread collects faults privately and the main thread formats them after joining. Inside the loop, a mismatch costs a map lookup, a counter and, the first time, a move of the outcome.

Each thread's set of names becomes a map from case index to a Fault. The index is the better key because the report needs expected[k] as well as the name, and both can be looked up from k. One visible consequence is that faults within a thread now come out in table order instead of alphabetical order. Each faulty case still produces exactly one failure per thread, so the number of failures stays the same.

Only the first wrong answer is kept, along with the round it came from and a count of wrong rounds. Keeping all of them could store twenty copies of a large result per case and thread, with little gained. The count is still useful: 1 of 20 looks like a rare interleaving, while 20 of 20 suggests that the state was damaged for good, or that the operation gives a different answer whenever other threads are running. Rounds are counted from 1 in the report, since a person reads it.

The byte comparison has to cope with results of different lengths. The four-iterator form of std::mismatch stops at the end of the shorter range, so a truncated result gives an offset equal to its own size. The excerpt helper then returns "nothing" for that side instead of reading past the end. Two equal fields produce no text, so the line gives an offset and excerpts only for a field that actually differs.

The error bytes need a little care, because they come in two forms. The header says that an internal failure leaves a plain UTF-8 message, while CALL_ERROR leaves a 32-bit variant index followed by a string with its own 32-bit count. For CALL_ERROR I skip those first eight bytes, capped at the size of the buffer in case it arrived short. The hex comparison still covers the whole error field, so a wrong variant or count is not hidden by skipping it in the text.

The same text belongs on the baseline check as well. If a case ends with the wrong code before any thread starts, ASSERT_EQ prints the two numbers but not the error message, although the outcome already holds the message that explains them. Appending the message to that assertion changes neither its condition nor the point at which the test stops. For an unexpected success, the error is empty and nothing is added.

No check is loosened: the comparison with expected[k] is the same operator over the same outcome, and a passing run prints nothing new. The formatting runs only on failure, so a healthy library never exercises it. It is worth checking once by hand, by altering a recorded answer locally in three ways: one changed value byte, a shortened value and a different code. The lines should then show the right offset, "nothing" for the missing side, and both codes. The set header is no longer needed and the map header takes its place, while std::mismatch comes from algorithm, which is already included.

@@ -11,8 +11,8 @@
 #include <cstdint>
 #include <functional>
 #include <latch>
+#include <map>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,8 +30,8 @@
 // a call's status, result and error buffer into one comparable value and release the returned
 // buffers on the way. The inputs are completed first, because the verify cases need files that
 // seal_wav itself produced. The cases then hold references into those inputs, which must outlive
-// them and stay unchanged while the threads run. Mismatches are gathered per thread and reported
-// after joining.
+// them and stay unchanged while the threads run. Mismatches are gathered per thread, each with the
+// first wrong answer, and reported after joining together with how that answer differs.
 constexpr int kThreads = 16;
 constexpr int kRounds = 20;
 
@@ -417,6 +417,57 @@
   }
 }
 
+// A case that went wrong in one thread. Only the first wrong answer is kept; later ones are
+// counted.
+struct Fault {
+  int first_round = 0;  // counted from 1
+  int count = 0;
+  Outcome got;
+};
+
+// Up to eight bytes from offset `at`, in hex. Results can be whole files, too long to print.
+std::string excerpt(const Bytes& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  const std::size_t end = std::min<std::size_t>(bytes.size(), at + 8);
+  for (std::size_t i = at; i < end; ++i) {
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+// Where one field of an answer leaves the recorded bytes; empty if it does not.
+std::string difference(const std::string& field, const Bytes& want, const Bytes& got) {
+  if (want == got) return {};
+  // Stops at the end of the shorter one, so `at` may equal the size of either.
+  const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(parted.first - want.begin());
+  return "; " + field + " first differs at byte " + std::to_string(at) + ": " + excerpt(got, at) +
+         " instead of " + excerpt(want, at) + " (" + std::to_string(got.size()) +
+         " bytes, expected " + std::to_string(want.size()) + ")";
+}
+
+// The readable part of an answer's error bytes; empty after a success.
+std::string message_of(const Outcome& o) {
+  // With CALL_ERROR the reason follows the variant index and its own count, four bytes each. Any
+  // other failure leaves plain text.
+  const std::size_t head = o.code == CALL_ERROR ? std::min<std::size_t>(o.error.size(), 8) : 0;
+  return std::string(o.error.begin() + static_cast<std::ptrdiff_t>(head), o.error.end());
+}
+
+// What a wrong answer was, and how it differs from the recorded one.
+std::string describe(const Outcome& want, const Outcome& got) {
+  std::string text = "code " + std::to_string(got.code);
+  if (got.code != want.code) text += " instead of " + std::to_string(want.code);
+  text += difference("value", want.value, got.value);
+  text += difference("error", want.error, got.error);
+  const std::string message = message_of(got);
+  if (!message.empty()) text += "; message: " + message;
+  return text;
+}
+
 // The sealed file that a single call gives, as plain bytes (without the result's count).
 Bytes sealed(const Bytes& wav_arg, const Bytes& mode, const Bytes& key) {
   const Outcome o = seal_wav(arg(wav_arg), arg(mode), arg(key));
@@ -445,7 +496,7 @@
     expected.push_back(run_guarded(c));
     // Stops before any thread starts if a case does not end as intended, since a wrong baseline
     // would make the comparison meaningless.
-    ASSERT_EQ(expected.back().code, c.expect_code);
+    ASSERT_EQ(expected.back().code, c.expect_code) << message_of(expected.back());
     const Bytes& v = expected.back().value;
     // Taking the smaller size keeps the range inside v. A result shorter than value_start then
     // fails the comparison, and an empty value_start matches anything.
@@ -456,7 +507,8 @@
 
   // Each thread walks the cases from its own starting point, so different operations and
   // copies of the same one overlap.
-  std::vector<std::set<std::string>> faults(kThreads);
+  // One map per thread, from the index of a case to what went wrong with it.
+  std::vector<std::map<std::size_t, Fault>> faults(kThreads);
   // The count must equal the number of threads that arrive, or they would wait forever.
   std::latch start(kThreads);
   std::vector<std::thread> threads;
@@ -470,18 +522,28 @@
           // Thread 1 starts at case 7 and thread 7 at 49 % 44 = 5. As 7 and 44 share no factor,
           // the 16 starting points all differ.
           const std::size_t k = (i + static_cast<std::size_t>(t) * 7) % cases.size();
-          // Each thread writes only to its own set, so no lock is needed, and a case that fails in
-          // several rounds is listed once.
-          if (!(run_guarded(cases[k]) == expected[k])) faults[t].insert(cases[k].name);
+          Outcome got = run_guarded(cases[k]);
+          if (got == expected[k]) continue;
+          // Each thread writes only to its own map, so no lock is needed, and a case that fails in
+          // several rounds is listed once, with its first wrong answer.
+          Fault& fault = faults[t][k];
+          if (fault.count++ == 0) {
+            fault.first_round = round + 1;
+            fault.got = std::move(got);
+          }
         }
       }
     });
   }
-  // The sets may be read only after every thread has finished.
+  // The maps may be read only after every thread has finished.
   for (std::thread& th : threads) th.join();
 
   for (int t = 0; t < kThreads; ++t) {
-    for (const std::string& name : faults[t]) ADD_FAILURE() << "thread " << t << ": " << name;
+    for (const auto& [k, fault] : faults[t]) {
+      ADD_FAILURE() << "thread " << t << ": " << cases[k].name << ": "
+                    << describe(expected[k], fault.got) << " (first in round " << fault.first_round
+                    << ", wrong in " << fault.count << " of " << kRounds << " rounds)";
+    }
   }
 }
 
